On Windows, a process that runs but cannot be opened, for example because access is denied, is a blind spot for owner marks. markRunning answers true for any mark with that process's id, even if the id has been reused since, so what a crashed run left in a shared place is kept for as long as the other process runs. processMark returns an empty string, as if no process ran. Both should go by the real start time of such a process whenever the system can supply it. When it cannot, their answers should stay as they are.

An owner mark is a process id and a start time, and the start time is there so that a reused id can be told from the process that made the mark. On Windows that comparison only happens after OpenProcess succeeds, because the start time is read through the handle. When OpenProcess fails, markRunning looks at the error code alone: ERROR_INVALID_PARAMETER means that no process has the id, and any other code gives true. The start time inside the mark is never consulted on that path.

This matters because ids are reused by processes that an ordinary user may not open, such as services or protected processes. Take the mark "4320-133500000000000000", left by a crashed run, and suppose that id 4320 now belongs to a service that started at 133600000000000000. OpenProcess fails with ERROR_ACCESS_DENIED, which is not ERROR_INVALID_PARAMETER, so markRunning returns true. removeAbandoned skips an entry whose mark still runs, so the leftover stays until the service ends and a later cleanup comes by. processMark(4320) returns an empty string for the same service, although leftovers.h reserves that answer for the case where no such process runs.

The missing piece is a creation time that does not need a handle to the process. Asking OpenProcess for fewer rights does not help much: PROCESS_QUERY_LIMITED_INFORMATION is already the weakest right that gives process times, and without SYNCHRONIZE I could no longer tell whether an opened process has ended. A toolhelp snapshot lists every process, but its entries carry no creation time. NtQuerySystemInformation with SystemProcessInformation returns the id, the thread count and the creation time of each process to an ordinary caller, in the same 100-nanosecond ticks since 1601, so its text can be compared with the one in a mark.

I bind that function by name from ntdll.dll with procAddress, which support.h already offers for this purpose, so no new import library is needed. The declaration of the entry in winternl.h hides the creation time in a reserved block in some header versions. I therefore declare the head of an entry myself, only as far as the process id, and copy it out of the buffer with std::memcpy. This layout is the part that deserves the most care in review, because a wrong offset would yield a plausible but wrong number.

The length of the list is not known beforehand, and it can change between two calls. Instead of relying on a reported length, I start with 256 KiB and double the buffer while the system answers that it is too short, up to 64 MiB. If the call still fails, or fails for another reason, the result is an empty list and no mark can be formed from it. The query is not cheap, but it runs only after OpenProcess has been refused with something other than ERROR_INVALID_PARAMETER, so the usual cases do not pay for it.

With the list in place, markRunning keeps its early false for ERROR_INVALID_PARAMETER. For any other refusal it builds the mark of the listed process and compares it with the given one. In the example the listed mark is "4320-133600000000000000", which differs, so the answer becomes false. If the service itself had made the mark, the two texts would be equal and the answer would stay true. processMark(4320) now returns "4320-133600000000000000" instead of an empty string.

The cautious direction must survive, since a wrong false could let a running process's files be removed. An id that is not in the list, an entry without threads and an entry with a creation time of zero all produce an empty mark. markRunning reads an empty mark as unknown and returns true, exactly as it does today for every such refusal. processMark passes the empty string on, which is also its present answer. An entry without threads is either ending or not yet started, so I do not want to draw a conclusion from it in either direction.

The comment in markRunning says that a process which cannot be looked at gets the benefit of the doubt. That becomes true only for the case where the list does not help, so the comment has to change with the code. The signatures stay the same, and no caller needs to be adapted.

A Windows test can use the System process, whose id is 4 and which an unelevated user normally cannot open. There processMark(4) should be non-empty, markRunning should accept that mark, and markRunning("4-1") should be false, whereas a refused open gives true today. Such a test should first check that OpenProcess really is refused, because an elevated run may take the other path. The existing expectations for live, dead and malformed marks probably do not touch the new path, but they should be run on Windows as well.

@@ -1,6 +1,10 @@
 // Owner marks and ownership on Windows.
 
 #include "platform/leftovers.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/shared.h"
 #include "platform/windows/security.h"
@@ -9,6 +13,24 @@
 namespace tarn::platform {
 
 namespace {
+
+using QuerySystemInformationFn = LONG(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// The system's answer when the buffer is too short for the list (STATUS_INFO_LENGTH_MISMATCH).
+constexpr LONG kListTooShort = static_cast<LONG>(0xC0000004);
+
+// The head of an entry in the system's list of processes, as far as it is needed here;
+// winternl.h hides the creation time in a reserved block.
+struct ListedProcess {
+    ULONG nextEntryOffset;
+    ULONG numberOfThreads;
+    BYTE reserved1[24];
+    LARGE_INTEGER createTime;
+    BYTE reserved2[16];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    HANDLE uniqueProcessId;
+};
 
 // The creation time of an open process, in 100-nanosecond ticks since 1601; empty on failure.
 std::string creationTime(HANDLE process) {
@@ -27,6 +49,38 @@
     return start.empty() ? std::string() : markText(pid, start);
 }
 
+// The system's list of processes as it delivers it; empty on failure.
+std::vector<BYTE> processList() {
+    std::vector<BYTE> list;
+    const auto query = procAddress<QuerySystemInformationFn>(::GetModuleHandleW(L"ntdll.dll"),
+                                                             "NtQuerySystemInformation");
+    if (query == nullptr) return list;
+    LONG status = kListTooShort;
+    for (std::size_t size = 256 * 1024; status == kListTooShort && size <= 64 * 1024 * 1024;
+         size *= 2) {
+        list.resize(size);
+        status = query(SystemProcessInformation, list.data(), static_cast<ULONG>(size), nullptr);
+    }
+    if (status < 0) list.clear();
+    return list;
+}
+
+// The mark of a process that cannot be opened, from the system's list; empty when the list
+// does not tell.
+std::string markOfListed(DWORD pid) {
+    const std::vector<BYTE> list = processList();
+    ListedProcess entry{};
+    for (std::size_t at = 0; at + sizeof(entry) <= list.size(); at += entry.nextEntryOffset) {
+        std::memcpy(&entry, list.data() + at, sizeof(entry));
+        if (reinterpret_cast<ULONG_PTR>(entry.uniqueProcessId) == pid) {
+            if (entry.numberOfThreads == 0 || entry.createTime.QuadPart <= 0) break;
+            return markText(static_cast<long>(pid), std::to_string(entry.createTime.QuadPart));
+        }
+        if (entry.nextEntryOffset == 0) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ownerMark() {
@@ -37,7 +91,11 @@
     if (pid <= 0) return std::string();
     HandleGuard process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                       static_cast<DWORD>(pid)));
-    if (process.h == nullptr) return std::string();
+    if (process.h == nullptr) {
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::string();
+        // It runs but cannot be opened.
+        return markOfListed(static_cast<DWORD>(pid));
+    }
     return markOfOpen(process.h, pid);
 }
 
@@ -47,9 +105,13 @@
     HandleGuard process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                       static_cast<DWORD>(*pid)));
     if (process.h == nullptr) {
-        // No process has the id any more; any other refusal (access denied) is a process that
-        // runs and cannot be looked at, which is given the benefit of the doubt.
-        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+        // No process has the id any more.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return false;
+        // Any other refusal (access denied) is a process that runs and cannot be opened. The
+        // system's list tells whether the mark names it or the id was reused; when the list
+        // does not tell, the process is given the benefit of the doubt.
+        const std::string listed = markOfListed(*pid);
+        return listed.empty() || listed == mark;
     }
     return markOfOpen(process.h, static_cast<long>(*pid)) == mark;
 }
